Calling startup again after loading more plug-ins does nothing today, so a start-up service that registers after the first call never gets its Startup. If no service existed at the first call, shutdown even makes the late ones and calls Shutdown on them without a Startup. A further startup before shutdown should start every registered service that has not yet been started, also when startup is called from inside a service's Startup. Each service class should start at most once between resets. Shutdown should reach exactly the services whose Startup was called, and nothing should start after it.

The start-up side of the host rests on two flags and one list in Lifecycle. PlugInManager::startup returns at once when started is true. Otherwise it sets the flag and calls forEachStartupService with the Startup method. That function fills lifecycle().services from the registry, but only while the list is empty, and then calls the given method on a copy of the list. Shutdown goes through the same function with the other method.

The first consequence is that the set of services is fixed by the first startup call. A plug-in loaded later can register a class of kind kStartupShutdown, but no call ever gives it a Startup. A second startup leaves on its first line. The caller gets no sign of this, because startup returns void.

The second consequence is worse, because the fill condition also applies on the way down. If no service was registered at the first startup, the list is still empty when shutdown runs. forEachStartupService then creates whatever is registered by that time and calls Shutdown on it. Such a service is asked to remove things that it never installed.

Two examples make this concrete. Suppose class 0x100 is registered, startup runs, class 0x200 is registered and startup runs again. Today 0x100 gets one Startup, the second call does nothing, and shutdown reaches only 0x100. Now suppose that nothing is registered at the first startup and 0x200 arrives afterwards. Today shutdown finds an empty list, makes a boss for 0x200 and calls its Shutdown, although its Startup never ran.

What I want is for startup to mean "start whatever has not been started yet", which is a natural call after loading a plug-in. In the first example the second call then starts 0x200 and leaves 0x100 alone, and shutdown reaches 0x100 and then 0x200. In the second example shutdown calls nothing if startup is not repeated. If startup is repeated, 0x200 gets one Startup and later one Shutdown.

To know what has been started, the list has to remember the class beside the interface pointer. I considered comparing counts, that is, treating everything past the old length of the registry's list as new. That breaks as soon as a class yields no service, because such classes are left out of the kept list and the positions no longer match. Comparing the ClassID is direct, and a linear search is enough for a list that is probably short.

The alternative of starting a service at the moment its plug-in registers would not need a repeated call. However, it would run plug-in code in the middle of loading, and the registry does not belong to this part of the host. Keeping startup as the explicit trigger leaves the timing with the caller, and no signature changes.

The shared loop with a member pointer no longer fits, because the two directions now differ. Starting must look at the registry, while stopping must not. I split it into one function that makes and starts new services and another that only walks the kept list. Shutdown then cannot create anything, and this alone removes the Shutdown without a Startup.

Recording needs care about its moment. Today the whole list is filled before the first Startup. If one service throws, the later ones count as kept and would get a Shutdown without ever having been started. I still make all new bosses before the first Startup of a pass, as now, but I add each one to the kept list only just before its own Startup. A service that throws is therefore still shut down, since it may have installed something, while those behind it stay unrecorded and are picked up by the next startup.

Calling startup from inside a Startup is the case that the present comment about setting started early protects. That flag no longer stops a second call, so I need a separate one, starting, which is true while the services are being called. A nested call must not start the remaining services inside another service's Startup, but ignoring it would lose a plug-in that this very service has just loaded. It therefore sets startAgain, and the running pass looks at the registry once more when it is done. If nothing new has appeared, that extra pass makes no calls and the loop ends.

The starting flag must also be cleared when a Startup throws, otherwise every later startup would only request a pass that nobody runs. A tiny object whose destructor clears the flag covers the normal end, the early return and the exception.

A service may also call shutdown from its Startup. At present the copied loop carries on and starts the remaining services after they have already had their Shutdown. With the new recording, shutdown reaches those begun so far, and the loop checks stopped before each further service and leaves. A startup after shutdown still does nothing, but the reason is now stopped and no longer started, so the comment above shutdown has to say so.

One smaller effect follows from identifying services by class. If the registry ever answers the same class twice, today two bosses are made and both are started; now only the first is. This agrees with the public description of PlugInManager, which promises each service once per host session. A class that yields no service is not recorded, so a later startup tries it again, which is useful if a plug-in has since added the missing interface.

Tests should pin down the two examples with the counts of Startup and Shutdown per class, and that a repeated startup with nothing new calls nothing. They should also cover a service that registers another class and calls startup from its own Startup, where the new service must start after the current pass. A throwing Startup followed by a second startup, a shutdown from within a Startup, and a startup after shutdown complete the set. The ordinary sequence of one startup and one shutdown keeps its order, because both the pass and the stop walk follow the order in which the registry answered the classes.

@@ -1,5 +1,6 @@
 // Signals to responder services, the during-open-document signal with the
-// document log it reads, and the plug-ins' start-up and shut-down services.
+// document log it reads, and the plug-ins' start-up and shut-down services,
+// those of plug-ins loaded after the first startup included.
 
 #include <algorithm>
 #include <map>
@@ -87,14 +88,25 @@
   return new T(boss);
 }
 
-// Both flags only go from false to true; resetLifecycle alone sets them back. Startup and shutdown
-// can thus each run once between resets.
+// A start-up service and the class it was made from, by which a later startup recognises it.
+struct StartedService {
+  ClassID cls;
+  InterfacePtr<IStartupShutdownService> service;
+};
+
+// started and stopped only go from false to true; resetLifecycle alone sets them back. Shutdown can
+// thus run once between resets, while startup may be called again until then for new services.
 struct Lifecycle {
   bool started = false;
   bool stopped = false;
+  // True while startup calls the services. A startup called meanwhile only sets startAgain, which
+  // makes the running one look for new services once more.
+  bool starting = false;
+  bool startAgain = false;
   // One boss per start-up service from Startup to Shutdown, so that what
   // Startup installs from its boss (an interceptor) is what Shutdown removes.
-  std::vector<InterfacePtr<IStartupShutdownService>> services;
+  // Holds only services whose Startup was called, in that order.
+  std::vector<StartedService> services;
   // Responders whose provider asks for one instance (kInstantiateOnce) keep it
   // for the host session, so that the observers on their bosses live on.
   std::map<uint32, InterfacePtr<IResponder>> keptResponders;
@@ -104,19 +116,48 @@
   return l;
 }
 
-// Takes the method to call as a member pointer, so Startup and Shutdown share the loop. The list
-// is filled only while it is empty, and classes that yield no service are left out.
-void forEachStartupService(void (IStartupShutdownService::*call)()) {
-  auto& kept = lifecycle().services;
-  if (kept.empty()) {
-    for (ClassID cls : HostRegistry::instance().services(ServiceKind::kStartupShutdown)) {
-      InterfacePtr<IStartupShutdownService> service(CreateObject2<IStartupShutdownService>(cls));
-      if (service) kept.push_back(std::move(service));
+bool hasClass(const std::vector<StartedService>& services, ClassID cls) {
+  return std::any_of(services.begin(), services.end(), [cls](const StartedService& s) { return s.cls == cls; });
+}
+
+// Makes a boss for each registered class that has not been started, in registry order. Classes that
+// yield no service are left out, so the next startup tries them again.
+std::vector<StartedService> makeNewServices() {
+  std::vector<StartedService> made;
+  for (ClassID cls : HostRegistry::instance().services(ServiceKind::kStartupShutdown)) {
+    if (hasClass(lifecycle().services, cls) || hasClass(made, cls)) continue;
+    InterfacePtr<IStartupShutdownService> service(CreateObject2<IStartupShutdownService>(cls));
+    if (service) made.push_back({cls, std::move(service)});
+  }
+  return made;
+}
+
+// Keeps starting set for its own lifetime, so that the flag is cleared even when a Startup throws.
+struct StartingMark {
+  StartingMark() { lifecycle().starting = true; }
+  ~StartingMark() { lifecycle().starting = false; }
+};
+
+void startNewServices() {
+  Lifecycle& l = lifecycle();
+  StartingMark mark;
+  do {
+    l.startAgain = false;
+    for (const StartedService& s : makeNewServices()) {
+      // A Startup before this one may have called shutdown.
+      if (l.stopped) return;
+      // Recorded before the call: a Startup that throws may have installed something already.
+      l.services.push_back(s);
+      s.service->Startup();
     }
-  }
-  // Copied: a service may be called again only by a new session.
-  auto services = kept;
-  for (auto& service : services) (service.get()->*call)();
+  } while (l.startAgain && !l.stopped);
+}
+
+// Never looks at the registry, so a service that was not started gets no Shutdown.
+void stopServices() {
+  // Copied, so that the loop does not depend on what a Shutdown does to the list.
+  auto services = lifecycle().services;
+  for (auto& s : services) s.service->Shutdown();
 }
 
 // Gives the kept responder of the class if there is one, otherwise a new one, which may be null.
@@ -197,19 +238,24 @@
 }
 
 void PlugInManager::startup() {
-  if (lifecycle().started) return;
-  // Set before the services run, so a service that calls startup again from its Startup does not
-  // start them twice.
-  lifecycle().started = true;
-  forEachStartupService(&IStartupShutdownService::Startup);
+  Lifecycle& l = lifecycle();
+  if (l.stopped) return;
+  // Set before the services run, so a service may call shutdown from its Startup.
+  l.started = true;
+  // Called from a Startup: the running startup takes the new services when its pass is done.
+  if (l.starting) {
+    l.startAgain = true;
+    return;
+  }
+  startNewServices();
 }
 
 // Does nothing without an earlier startup or on a second call. A startup after it does nothing
-// either, because started stays true until resetLifecycle.
+// either, because stopped stays true until resetLifecycle.
 void PlugInManager::shutdown() {
   if (!lifecycle().started || lifecycle().stopped) return;
   lifecycle().stopped = true;
-  forEachStartupService(&IStartupShutdownService::Shutdown);
+  stopServices();
   // Frees the service bosses only after all have had their Shutdown. Kept responders stay until
   // resetLifecycle.
   lifecycle().services.clear();
